On the severance sheet a payee can be chosen by employee number, but someone holding the retirement papers often has just the JMBG. Typing that into the employee number box finds nobody today. Let a full JMBG typed there choose the employee it belongs to, with the box then showing that employee's number. A JMBG shared by several employees should still choose nobody. Choosing by number stays as it is.

`choosePayee` fills `employee` from the lookup for `txtID_Radnik`, and when that stays empty it calls `clearPayee` and returns. The comment there counts an unknown employee among the cases that end this way. A JMBG typed into the box is such a case: read as an employee number it matches nobody, unless an employee happens to have that very number. The sheet is therefore blanked, although the `radnici` table has a `JMBG` column that could identify the person.

I put the new lookup after the number lookup and run it only when `employee` is still empty, so a number that finds an employee today keeps finding the same one. The helper accepts exactly thirteen ASCII digits, with blanks around them ignored, and compares them as text. The text comparison matters because a JMBG can start with 0, and that digit is lost once the value becomes an integer. The length check also means that a half-typed JMBG does not start a second query at every keystroke.

When the JMBG is found, I write the employee number into `txtID_Radnik` and return, instead of filling the payee at that point. The box's change hook runs `choosePayee` again, and that nested call finds the employee by number and does everything a typed number does. The alternative is to keep the JMBG in the box and carry the found id separately, but then the box would hold something other than an employee number. The window calls `typedNumbersTaken` on its binding before it posts, and that check would probably object to a thirteen-digit value. It still has to be checked in the window that the edit control follows when the field is rewritten during its own change.

As an example, take employee 42 with JMBG 0101955000007. Typing those thirteen digits today leaves `employee` empty, so the payee is cleared. With the change the helper returns 42, the box becomes "42", and the nested call selects that employee. If two rows of `radnici` carry the same JMBG, for instance because a person was entered twice, `recordCount()` is 2 and the helper returns nothing. The sheet is then cleared as it is now, because picking one of the two could post severance to the wrong record. I show no message for this, since the code runs while the user is typing, and the blank name already tells them that nobody is chosen.

A test should pin down that a JMBG with a leading zero selects the right employee and leaves the employee number in the box. It should also cover twelve digits, thirteen characters with a letter among them, an unknown JMBG and a duplicated one, all of which must leave no payee and `cmdKnjizi` off. One more case should confirm that an employee whose number is typed directly is still chosen by that number. No other file has to change for this.

@@ -34,6 +34,25 @@
 Money twoDecimals(Money value)
 {
     return Exact(value).rounded(2, Exact::Halves::AwayFromZero);
+}
+
+constexpr int kJmbgDigits = 13;
+
+// The number of the employee with the JMBG typed; nothing when the text is no full JMBG, or when
+// no employee or more than one has it. It is compared as text, since a JMBG may start with 0.
+std::optional<qint64> employeeOfJmbg(Database& db, const QString& typed)
+{
+    const QString jmbg = typed.trimmed();
+    if (jmbg.size() != kJmbgDigits)
+        return std::nullopt;
+    for (const QChar c : jmbg) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT id_radnik FROM radnici WHERE JMBG = ?"), {jmbg});
+    if (rs.recordCount() != 1)
+        return std::nullopt;
+    return rs.field(0).integer();
 }
 
 // A change in one of these makes a calculation outdated. The contribution rates are not among them
@@ -198,8 +217,16 @@
             employee = std::vector<QString>{rs.field(0).text(), rs.field(1).text(), rs.field(2).text(),
                                             rs.field(3).text()};
     }
-    // An unreadable number, an absent database and an unknown employee all end here, with no payee
-    // and posting switched off.
+    // No employee has this number, but it may be a JMBG. The employee number then takes its place
+    // in the box, and that change runs this function again, which chooses the payee.
+    if (!employee && db_) {
+        if (const std::optional<qint64> found = employeeOfJmbg(*db_, sheet.text(F::txtID_Radnik))) {
+            sheet.setText(F::txtID_Radnik, QString::number(*found));
+            return;
+        }
+    }
+    // An unreadable number, an absent database, an unknown employee and a JMBG that several
+    // employees share all end here, with no payee and posting switched off.
     if (!employee) {
         clearPayee();
         return;
